The test that a process snapshot is fixed when it is taken only checks that a process started afterwards is missing. It should also check that a process which ends after the call is still listed under its name, and that walking the same snapshot again gives the same processes. The check for the later process should also not pass just because that process failed to start.

SnapshotIsTakenAtTheCall covers one half of what its name promises. It takes a snapshot, starts later.exe and checks that the walk does not find its pid. The other half is that a process which was running at the call stays in the snapshot after it has ended. An implementation that recorded only the pids at the call and read each name from /proc during the walk would pass today, because the pid of later.exe would not be in its list. The header describes a snapshot as the processes of /proc at the moment of the call, so checking the ended process asks for nothing beyond that description.

Two existing checks are also weaker than they look. The test never asks whether later is running. When TestNamedProcess cannot start its child, pid() stays -1, the cast gives 4294967295, no entry has that id, and EXPECT_FALSE(found) passes without testing anything. With an assertion on running(), the same failure stops the test. The repeated Process32FirstW call is only checked for success, so a call that returned TRUE but carried on from some later entry would also pass. The walk in this test does not look at the last error either, so a walk that broke off early would look like a complete one in which later.exe is absent.

The Snapshot helper already has the loop I want, including the ERROR_NO_MORE_FILES check, but it creates and closes its own handle, so it cannot walk a snapshot that the test holds. I move the loop into Walk, which takes the handle and leaves it open, and Snapshot calls Walk between creating and closing. Its callers still get the same map and the same checks. Copying the loop into the test a second time would also work, but it would leave the last-error check to be repeated by hand.

The order of events matters. ended.exe has to run before the snapshot and be gone before the walk, while later.exe has to start after the snapshot and still be alive during the walk. I start later.exe while ended.exe is still running, so the kernel cannot give both the same pid. A plain block scope cannot express that overlap, so I hold ended in a std::optional and reset it. The destructor kills the child and waits for it, so it is not even a zombie by the time of the walk. The pid is saved first, since the object is gone afterwards.

Suppose ended.exe has pid 4001 and later.exe has pid 4002. The present test only establishes that 4002 is absent. The new one requires 4001 to be present with the name u"ended.exe" and 4002 to be absent. It then walks the same handle again and requires an equal number of entries and every pid of the first walk. If Process32FirstW resumed in the middle, the second map would be smaller and the size comparison would fail. If it failed outright, the second map would be empty and the same comparison would catch it.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -29,12 +30,9 @@
   DWORD threads = 0;
 };
 
-// Every entry of one snapshot by process id.
-std::map<DWORD, Seen> Snapshot() {
+// Every entry of the given snapshot by process id; the handle stays open.
+std::map<DWORD, Seen> Walk(HANDLE snap) {
   std::map<DWORD, Seen> seen;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  EXPECT_NE(INVALID_HANDLE_VALUE, snap);
-  if (snap == INVALID_HANDLE_VALUE) return seen;
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
   // The walk stops at the first failing call, so the last error checked below must show that it
@@ -42,6 +40,15 @@
   for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry))
     seen[entry.th32ProcessID] = Seen{entry.szExeFile, entry.th32ParentProcessID, entry.cntThreads};
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  return seen;
+}
+
+// Every entry of a new snapshot by process id.
+std::map<DWORD, Seen> Snapshot() {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(INVALID_HANDLE_VALUE, snap);
+  if (snap == INVALID_HANDLE_VALUE) return {};
+  std::map<DWORD, Seen> seen = Walk(snap);
   EXPECT_TRUE(CloseHandle(snap));
   return seen;
 }
@@ -99,18 +106,26 @@
 }
 
 TEST(ToolHelp, SnapshotIsTakenAtTheCall) {
+  std::optional<vemto_platform::TestNamedProcess> ended;
+  ended.emplace("ended.exe");
+  ASSERT_TRUE(ended->running());
+  const DWORD endedPid = static_cast<DWORD>(ended->pid());
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(INVALID_HANDLE_VALUE, snap);
-  // This process starts after the snapshot, so the walk below must not find it.
+  // This process starts after the snapshot, so the walk below must not find it. It starts while
+  // the other still runs, so the two cannot have the same process id.
   vemto_platform::TestNamedProcess later("later.exe");
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry))
-    found |= entry.th32ProcessID == static_cast<DWORD>(later.pid());
-  EXPECT_FALSE(found);
-  // First starts the walk again.
-  ASSERT_TRUE(Process32FirstW(snap, &entry));
+  ASSERT_TRUE(later.running());
+  // Kills the process and waits for it: only the snapshot still knows it.
+  ended.reset();
+  const std::map<DWORD, Seen> seen = Walk(snap);
+  EXPECT_FALSE(seen.count(static_cast<DWORD>(later.pid())));
+  ASSERT_TRUE(seen.count(endedPid));
+  EXPECT_EQ(u"ended.exe", seen.at(endedPid).exe);
+  // First starts the walk again, so a second walk gives the same processes.
+  const std::map<DWORD, Seen> again = Walk(snap);
+  EXPECT_EQ(seen.size(), again.size());
+  for (const auto& item : seen) EXPECT_TRUE(again.count(item.first)) << item.first;
   EXPECT_TRUE(CloseHandle(snap));
 }
 
